The test that compares the picked block with the drawn picture cannot tell the tower from the red box, because both are drawn in the same red. A pick that answers one of them where the other is drawn passes unnoticed. The hit total also does not show which blocks were reached, so a box or the tower could go unpicked without a failure. We want the comparison to catch a tower/red box mix-up, to require that every one of the four blocks is picked at some compared point, and to name the picked block in its mismatch messages. The existing test name and its checks stay.

The present test builds three boxes in red, green and blue plus a tower, renders once, and compares the colour class of a pixel with an index derived from the pick. The tower is made with kColours[0], the same colour as groups[0]. When the pick answers the tower, picked is set to 0, which is also the value for the red box. From that point on the two blocks are one and the same to the test.

Suppose a sample lies well inside the drawn tower, so c is 0, and the pick wrongly answers groups[0]. Today picked becomes 0, the comparison holds and wrong stays where it is. The opposite mistake, the tower answered where the red box is drawn, passes in the same way. The tower is there to check that a nearer block wins over what it hides, so it is a poor block to leave ambiguous.

The obvious remedy is a fourth colour for the tower. I decide against it because ColourOf recognises exactly three classes, each by one channel leading the other two by at least 60. Yellow, for instance, has two strong channels and would need a second rule, and that rule would have to be weighed against the pale axis bands on the floor. The comment on ColourOf only vouches for those bands under the single-channel rule, so a new rule would rest on an assumption I have not checked.

Instead I keep the three colours and run the same comparison on two scenes that differ only in the tower's colour. With the red tower, confusing it with the green or the blue box is a mismatch. With the green tower, confusing it with the red box is a mismatch too. In the example above, the green scene gives c equal to 1 while the pick of groups[0] gives 0, so wrong goes up. Between them, the two scenes separate the tower from all three boxes. A blue tower would add little, since it would blend into the blue box it partly hides.

The body therefore moves into a member function of the fixture that takes the tower's colour index and the name of the picture to save. A parameterised test would do the same job, but it would change the name under which the existing test runs, and a filter may rely on that name. With a shared function the existing name stays and still means the red scene, and it still saves pick_drawn.png. The green scene saves its own picture, so neither overwrites the other.

Inside the comparison I treat the identity of the block and its colour as two separate things. All four groups sit in one array with the tower last, and a parallel array holds the colour class of each. The pick is first resolved to a block index and then translated to a colour for the comparison with c. This also removes the special branch for the tower. A miss still gives -1, which is what ColourOf answers where none of the three colours shows.

The second gap is in the totals. The check that hits exceeds 300 says nothing about how the hits are spread. If the green box were outside the picture, the drawing and the pick would agree on its absence, and 301 hits on the other blocks would satisfy that check. Counting hits per block and expecting each count to be above 0 closes this. In that example the existing totals could still pass, while the new check fails and says that the green box is never picked.

I keep the per-block limit at "more than 0" on purpose. The tower is one cell wide, and samples are taken every 5 pixels and only where a 5 by 5 pixel square has one colour class, so it gets far fewer samples than the boxes. A larger number would tie the test to the exact camera distance. The tower is six cells high, so at the scale that more than 300 hits imply it should receive several samples, although the exact number depends on the fixture's camera. The existing limits for hits, compared and wrong apply unchanged to both scenes, whose geometry is identical.

The mismatch message gains the block's name after the colour number. A line that says only "picked 0" leaves the reader guessing between the red box and the tower, and in the green scene "picked 1" would be just as vague. The limit of ten messages stays, now per scene. The program's own code needs no change, because PickBlock already reports the owning group in pGroup, and that is all the finer comparison needs.

@@ -1,6 +1,7 @@
 // The ray pick against the drawn picture: over the whole 3DView, the block the controller
 // picks under the pointer is the one whose colour the renderer drew there, and where it picks
-// nothing the workspace shows through.
+// nothing the workspace shows through. The tower is drawn red in one scene and green in the
+// other, so that between them it is told from every box.
 
 #include "SceneFixture.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const Rgb kColours[3] = {{220, 40, 40}, {40, 200, 60}, {40, 80, 230}};
+
+// The blocks of the scene: the boxes in the order of kColours, then the tower.
+constexpr int kBlocks = 4;
+const char *const kBlockNames[kBlocks] = {"red box", "green box", "blue box", "tower"};
 
 // The group colour a pixel plainly shows (0 red, 1 green, 2 blue: its channel leads the
 // others by 60 or more, which the pale axis bands on the floor do not), -1 for none.
@@ -30,19 +35,26 @@
 
 } // namespace
 
-class PickDrawn : public SceneTest {};
+class PickDrawn : public SceneTest {
+protected:
+    // Draws the boxes and the tower, the tower in kColours[towerColour], saves the picture
+    // as artifact and compares the pick with it over the whole view.
+    void ComparePicksWithPicture(int towerColour, const char *artifact);
+};
 
-TEST_F(PickDrawn, ThePickedBlockIsTheOneDrawnUnderThePointer)
+void PickDrawn::ComparePicksWithPicture(int towerColour, const char *artifact)
 {
-    C_GROUP *groups[3] = {MakeBox(-7, -7, 4, 4, 3, kColours[0]), MakeBox(3, -7, 4, 3, 2, kColours[1]),
-                          MakeBox(-7, 3, 3, 4, 4, kColours[2])};
-    // A tower in front of the blue box: it hides part of it.
-    C_GROUP *tower = MakeBox(-3, 1, 1, 1, 6, kColours[0]);
+    // The tower stands in front of the blue box: it hides part of it.
+    C_GROUP *groups[kBlocks] = {MakeBox(-7, -7, 4, 4, 3, kColours[0]), MakeBox(3, -7, 4, 3, 2, kColours[1]),
+                                MakeBox(-7, 3, 3, 4, 4, kColours[2]),
+                                MakeBox(-3, 1, 1, 1, 6, kColours[towerColour])};
+    const int colours[kBlocks] = {0, 1, 2, towerColour};
     const QImage img = Render();
-    GlTestWindow::SaveArtifact(img, "pick_drawn.png");
+    GlTestWindow::SaveArtifact(img, artifact);
     qzViewport *cam = g_pView->m_vp3D;
     ASSERT_EQ(cam->m_height, kHeight);
     int compared = 0, hits = 0, wrong = 0;
+    int blockHits[kBlocks] = {0, 0, 0, 0};
     for (int y = 4; y < kHeight - 4; y += 5) {
         for (int x = 4; x < kWidth - 4; x += 5) {
             // Only pixels well inside one colour (or none): edges and lines are left out.
@@ -56,27 +68,41 @@
             }
             STPICK pick;
             const bool hit = g_pCtrl->PickBlock(cam, x + 0.5, y + 0.5, &pick);
-            int picked = -1;
+            int block = -1;
             if (hit) {
                 ++hits;
-                for (int k = 0; k < 3; ++k) {
+                for (int k = 0; k < kBlocks; ++k) {
                     if (pick.pGroup == groups[k]) {
-                        picked = k;
+                        block = k;
+                        ++blockHits[k];
                     }
                 }
-                if (pick.pGroup == tower) {
-                    picked = 0;
-                }
             }
+            const int picked = block < 0 ? -1 : colours[block];
             ++compared;
             if (picked != c) {
                 ++wrong;
                 if (wrong <= 10)
-                    ADD_FAILURE() << "at " << x << "," << y << " drawn " << c << " picked " << picked;
+                    ADD_FAILURE() << "at " << x << "," << y << " drawn " << c << " picked " << picked << " ("
+                                  << (block < 0 ? "no block" : kBlockNames[block]) << ")";
             }
         }
     }
     EXPECT_GT(hits, 300);
     EXPECT_GT(compared, 5000);
     EXPECT_EQ(wrong, 0);
+    for (int k = 0; k < kBlocks; ++k) {
+        EXPECT_GT(blockHits[k], 0) << "the " << kBlockNames[k] << " is never picked";
+    }
 }
+
+TEST_F(PickDrawn, ThePickedBlockIsTheOneDrawnUnderThePointer)
+{
+    ComparePicksWithPicture(0, "pick_drawn.png");
+}
+
+// A green tower: a mix-up with the red box shows as a wrong colour.
+TEST_F(PickDrawn, TheTowerIsToldFromTheRedBox)
+{
+    ComparePicksWithPicture(1, "pick_drawn_green_tower.png");
+}
